Input scripts cannot express several kinds of input that the engine's events already carry. A scripted mouse press is always the primary button, a touch has no pressure, and there is no way to turn the wheel or to ask the app to end. Automation therefore cannot exercise context clicks, scrolling, pressure-sensitive pads or a clean exit. Scripts should be able to write an optional `primary`, `middle` or `secondary` on `mouse-down` and `mouse-up`, an optional pressure from 0 to 1 on `touch-down` and `touch-move`, and the new kinds `mouse-wheel X Y DX DY` and `quit`. Existing scripts must give the same events. Messages about a wrong argument count should show the optional arguments.

`InputEvent` can carry more than a script can say. It has a `button` field with 0 for primary, 1 for middle and 2 for secondary, a `pressure` field that is below 0 when the screen reports none, `wheelX` and `wheelY`, and the types `MouseWheel` and `Quit`. The parser sets none of these from script text, so an automated run cannot reach whatever the program does with them.

The cause is in how `Parse` handles pointer kinds. It has one table for the three touch kinds and one for the three mouse kinds, each with its own loop. The touch loop demands exactly five words and the mouse loop exactly four. There is no room for an optional word, and a kind outside those tables, the two key kinds and the two MIDI kinds ends at "unknown event kind".

Take the line `20 mouse-down 0.3 0.4 secondary`. It splits into five words, the mouse loop finds `w.size() != 4`, and the line is refused with "expected FRAME mouse-down X Y". The line `8 mouse-wheel 0.5 0.5 0 -3` matches neither table, leaves `known` false and is refused as an unknown event kind. Both are things a person at the machine can do without effort.

The smallest step would be to loosen the two size tests and add a branch for the wheel. I don't like where that leads. The permitted word count now depends on the individual kind: `mouse-down` takes a button and `mouse-move` does not, `touch-down` takes a pressure and `touch-up` does not. Inside the loops that becomes conditions on `t`, both for the test and for the message, and the wheel would need a third copy of the same steps.

So I put the pointer kinds in one table, `pointerKinds`. Each row holds the name, the event type, the fewest and most words, the argument list for the message, and the function that reads the arguments. `Parse` then has one loop: find the row, check the count, set the type, call the reader. The readers `ReadTouch`, `ReadMouse` and `ReadWheel` return `nullptr` on success or the reason for refusal, which `Parse` passes to `fail`, as it does with its other reasons.

The table pays off a second time in `EventsFor`. That function decides whether to scale `x` and `y` by comparing the type with six pointer types written out by hand. `MouseWheel` is not among them, so a wheel event added only to the parser would come out at 0.5, 0.5 instead of a pixel position, and nothing would complain. Asking whether the event's type occurs in `pointerKinds` removes that trap, because a kind that is parsed with a position is then also scaled.

With the new lines, `20 mouse-down 0.3 0.4 secondary` has five words, which lies within the row's range of four to five. `ReadMouse` reads the position and sets `button` to 2, and on a 1000 by 800 screen the event comes out at about 300, 320. The wheel line has the six words its row requires; it comes out at 500, 400 with `wheelX` 0 and `wheelY` -3. The engine already asks for each frame's events with the backend's screen size, so nothing on that side has to change for the position to be right.

The wheel amounts stay unscaled on purpose. They are a turn of the wheel and not a place on the screen, so multiplying them by the width or height would make the same script scroll differently on different screens. I have no documented unit for `wheelX` and `wheelY`, so the values pass through as written, and the comments say so. Whether a backend reports whole notches or something finer still has to be checked before anyone writes a script that depends on an exact scroll distance.

`Fraction` gets rid of "nan" and "inf" through its range test, but a wheel amount may be negative and has no natural upper limit. `Amount` therefore uses `std::isfinite` after `Number`. I could invent a limit instead, but any figure would be arbitrary, and the thing that must be kept out is only a value that poisons a scroll position. A turn of 0 on both axes is harmless, so it is accepted.

For the button I use the words that describe the field rather than the digits 0, 1 and 2. A bare digit after two coordinates reads like a third coordinate, and a word also makes a stray number a clear mistake: `mouse-down 0.3 0.4 2` is refused with "the button must be primary, middle or secondary". `mouse-move` takes no button, since a move does not press one, and `touch-up` takes no pressure, since the finger is leaving the screen. For those two kinds the exact word counts and the texts about a wrong count stay as they are.

Compatibility rests on the defaults. When the last word is absent, the readers do not touch `button` or `pressure`, so they keep 0 and -1 from `InputEvent`, exactly what scripts get today. The checks on the touch id and on X and Y keep their order and their messages. What differs for a caller is that some lines that were refused are now accepted, and that the wrong-count message for `touch-down`, `touch-move`, `mouse-down` and `mouse-up` now ends in the optional argument in brackets.

`quit` has no position and no arguments, so it does not belong in the pointer table. It gets a small branch beside the existing ones, demands exactly two words and sets `T::Quit`. `InputEvent` describes that type as the window being closed or the system asking the app to end, so the engine probably handles it like a real close. I don't refuse lines for frames after a `quit`, because the parser has no business deciding whether the app honours the request.

I leave `Resize` out of the grammar. Its `x` and `y` are a size in pixels, while the screen size given to `EventsFor` comes from the backend. A scripted resize would announce a size that the backend does not have, and later fractions would still be scaled to the old one. That needs a change in the backend first, not a new word in a script.

Tests should pin the three button names on both `mouse-down` and `mouse-up`, button 0 when the word is missing, and a pressure of 0.25 next to the negative default. For the wheel they should check the scaled position together with unscaled amounts, including a negative one, and the refusal of "nan" and "inf". `quit` needs one accepted line and one with an extra word. Finally, `mouse-move` with a button and `touch-up` with a pressure should still fail, since those are the rows where a wrong word count in the table would go unnoticed.

@@ -4,12 +4,29 @@
  * and passes the text to the parser. The parser splits the text into lines and words, checks the
  * arguments against the event kind and stops at the first malformed line. Positions stay fractions
  * of the screen until a frame's events are asked for, so one script fits any screen size.
+ *
+ * The lines a script can hold; an argument in brackets may be left out:
+ *
+ *   FRAME touch-down ID X Y [PRESSURE]    PRESSURE from 0 to 1; without it, none is reported
+ *   FRAME touch-move ID X Y [PRESSURE]
+ *   FRAME touch-up ID X Y
+ *   FRAME mouse-down X Y [BUTTON]         BUTTON primary, middle or secondary; without it, primary
+ *   FRAME mouse-move X Y
+ *   FRAME mouse-up X Y [BUTTON]
+ *   FRAME mouse-wheel X Y DX DY           DX and DY are the wheel's turn, passed on as written
+ *   FRAME key-down NAME
+ *   FRAME key-up NAME
+ *   FRAME midi-note NOTE VELOCITY
+ *   FRAME midi-aftertouch NOTE VALUE
+ *   FRAME quit                            asks the app to end, as closing the window does
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
@@ -44,11 +61,76 @@
     return Number(word, out) && out >= 0 && out <= 1;
 }
 
+// A wheel turns either way and by any amount, so there is no range test to keep "nan" and "inf"
+// out; isfinite does it instead.
+bool Amount(std::string_view word, float& out) {
+    return Number(word, out) && std::isfinite(out);
+}
+
+// The numbers are the ones InputEvent::button documents. Like key names, button names are
+// case-sensitive, and `button` is left untouched when the name is unknown.
+bool ParseButtonName(std::string_view name, int& button) {
+    static const std::pair<const char*, int> names[] = {{"primary", 0}, {"middle", 1}, {"secondary", 2}};
+    for (auto& [n, b] : names) {
+        if (name == n) {
+            button = b;
+            return true;
+        }
+    }
+    return false;
+}
+
 // equal_range compares in both directions, event with frame and frame with event, so both
 // overloads are needed.
 struct ByFrame {
     bool operator()(const ScriptedEvent& e, long frame) const { return e.frame < frame; }
     bool operator()(long frame, const ScriptedEvent& e) const { return frame < e.frame; }
+};
+
+// The readers below get the words of a whole line, w[0] being the frame and w[1] the kind, once
+// their count is known to fit. They fill in `event` and return nullptr, or return why the line is
+// refused.
+const char* ReadTouch(const std::vector<std::string_view>& w, InputEvent& event) {
+    if (!Number(w[2], event.pointerId)) return "the touch id must be a whole number";
+    if (!Fraction(w[3], event.x) || !Fraction(w[4], event.y)) return "X and Y must be from 0 to 1";
+    // Without the word the pressure stays below 0, as on a screen that does not report it.
+    if (w.size() > 5 && !Fraction(w[5], event.pressure)) return "the pressure must be from 0 to 1";
+    return nullptr;
+}
+
+const char* ReadMouse(const std::vector<std::string_view>& w, InputEvent& event) {
+    if (!Fraction(w[2], event.x) || !Fraction(w[3], event.y)) return "X and Y must be from 0 to 1";
+    // Without the word the button stays 0, the primary one.
+    if (w.size() > 4 && !ParseButtonName(w[4], event.button))
+        return "the button must be primary, middle or secondary";
+    return nullptr;
+}
+
+const char* ReadWheel(const std::vector<std::string_view>& w, InputEvent& event) {
+    if (!Fraction(w[2], event.x) || !Fraction(w[3], event.y)) return "X and Y must be from 0 to 1";
+    if (!Amount(w[4], event.wheelX) || !Amount(w[5], event.wheelY)) return "DX and DY must be finite numbers";
+    return nullptr;
+}
+
+// The kinds that happen at a place on the screen. Parse reads them by this table, and EventsFor
+// turns x and y into pixels for exactly the types in it, so a kind added here is also scaled.
+struct PointerKind {
+    const char* name;
+    InputEvent::Type type;
+    // Both counts include the frame and the kind. Where they differ, the last argument is optional.
+    size_t fewestWords, mostWords;
+    const char* arguments;  // as the message about a wrong count shows them
+    const char* (*read)(const std::vector<std::string_view>& w, InputEvent& event);
+};
+
+constexpr PointerKind pointerKinds[] = {
+    {"touch-down", InputEvent::Type::TouchDown, 5, 6, "ID X Y [PRESSURE]", ReadTouch},
+    {"touch-move", InputEvent::Type::TouchMove, 5, 6, "ID X Y [PRESSURE]", ReadTouch},
+    {"touch-up", InputEvent::Type::TouchUp, 5, 5, "ID X Y", ReadTouch},
+    {"mouse-down", InputEvent::Type::MouseDown, 4, 5, "X Y [BUTTON]", ReadMouse},
+    {"mouse-move", InputEvent::Type::MouseMove, 4, 4, "X Y", ReadMouse},
+    {"mouse-up", InputEvent::Type::MouseUp, 4, 5, "X Y [BUTTON]", ReadMouse},
+    {"mouse-wheel", InputEvent::Type::MouseWheel, 6, 6, "X Y DX DY", ReadWheel},
 };
 
 }  // namespace
@@ -146,29 +228,17 @@
         if (w.size() < 2) return fail("an event kind is missing");
         std::string_view kind = w[1];
         using T = InputEvent::Type;
-        static const std::pair<const char*, T> touchKinds[] = {
-            {"touch-down", T::TouchDown}, {"touch-move", T::TouchMove}, {"touch-up", T::TouchUp}};
-        static const std::pair<const char*, T> mouseKinds[] = {
-            {"mouse-down", T::MouseDown}, {"mouse-move", T::MouseMove}, {"mouse-up", T::MouseUp}};
         // Set by whichever kind matches, before its arguments are checked, so a known kind with
         // bad arguments gets its own message and not "unknown event kind".
         bool known = false;
-        for (auto& [n, t] : touchKinds) {
-            if (kind != n) continue;
+        for (const PointerKind& p : pointerKinds) {
+            if (kind != p.name) continue;
             known = true;
-            if (w.size() != 5) return fail("expected FRAME " + std::string(n) + " ID X Y");
-            e.event.type = t;
-            if (!Number(w[2], e.event.pointerId)) return fail("the touch id must be a whole number");
-            if (!Fraction(w[3], e.event.x) || !Fraction(w[4], e.event.y))
-                return fail("X and Y must be from 0 to 1");
-        }
-        for (auto& [n, t] : mouseKinds) {
-            if (kind != n) continue;
-            known = true;
-            if (w.size() != 4) return fail("expected FRAME " + std::string(n) + " X Y");
-            e.event.type = t;
-            if (!Fraction(w[2], e.event.x) || !Fraction(w[3], e.event.y))
-                return fail("X and Y must be from 0 to 1");
+            // The readers index the words without looking at their count, so it is checked first.
+            if (w.size() < p.fewestWords || w.size() > p.mostWords)
+                return fail("expected FRAME " + std::string(p.name) + " " + p.arguments);
+            e.event.type = p.type;
+            if (const char* why = p.read(w, e.event)) return fail(why);
         }
         if (kind == "key-down" || kind == "key-up") {
             known = true;
@@ -188,6 +258,11 @@
             if (!Number(w[3], e.event.value) || e.event.value < 0 || e.event.value > 127)
                 return fail(note ? "the velocity must be a whole number from 0 to 127"
                                  : "the value must be a whole number from 0 to 127");
+        }
+        if (kind == "quit") {
+            known = true;
+            if (w.size() != 2) return fail("expected FRAME quit");
+            e.event.type = T::Quit;
         }
         if (!known) return fail("unknown event kind");
         script.events.push_back(e);
@@ -231,7 +306,7 @@
 }
 
 // A frame without events gives an empty list. A touch at 0.50 0.60 on a 1000 by 500 screen comes
-// out at pixel 500, 300.
+// out at pixel 500, 300. The amounts of a wheel event are no position and come out as written.
 std::vector<InputEvent> InputScript::EventsFor(long frame, Size screen) const {
     std::vector<InputEvent> out;
     // Events are ordered by frame: a frame's events are found by search, not by reading the whole script.
@@ -240,9 +315,8 @@
         // Works on a copy, so the script keeps its fractions and can be asked again with another
         // screen size.
         InputEvent ev = it->event;
-        using T = InputEvent::Type;
-        const bool positioned = ev.type == T::TouchDown || ev.type == T::TouchMove || ev.type == T::TouchUp ||
-                                ev.type == T::MouseDown || ev.type == T::MouseMove || ev.type == T::MouseUp;
+        const bool positioned = std::any_of(std::begin(pointerKinds), std::end(pointerKinds),
+                                            [&](const PointerKind& p) { return p.type == ev.type; });
         if (positioned) {
             ev.x *= static_cast<float>(screen.w);
             ev.y *= static_cast<float>(screen.h);
